The address book checks in the user data tests do far more file reading than they need. Looking at one four-byte integer loads the whole book, the check that a fourth level changes nothing does that three times, and the check on the end of the text area loads the book twice. The cost grows with the number of users in the book. Each look should read just the bytes it compares, and the book's size should be known without loading it. Every present check must stay as strict, and asking for an integer of a nick without a record should fail clearly.

The path that matters here is the one every integer check takes. IntAt calls RawRecord, RawRecord calls FileText on the path from AddressBookPath, and FileText hands back the entire file as a string. RawRecord then cuts one record out of that string with substr, and IntAt copies four bytes out of the record. So the amount read depends on the size of the book, although the check depends on four bytes.

The numbers are easy to follow. With one user the file is one record, 5620 bytes. The case that types "/setuserlevel newbie 4 9" calls IntAt for the offsets 1100, 1108 and 1112, so it loads 5620 bytes three times, 16860 bytes in total, to compare 12 of them. The book under test is small, so the absolute saving is modest. The waste is still multiplied by the number of looks and by the number of records: with three users in the book, a look at the record at index 2 loads 16860 bytes for four.

The record's position is already known before anything is read. FindUser gives the index, and the records have a fixed size, so the byte position is the index times kRecordSize plus the offset inside the record. That makes a positioned read the natural tool. I add FileBytes, which opens the file, does one pread of the requested size at the requested position and closes it again. For the integer at offset 1104 of the record at index 2, the present code loads everything up to the end of the file, while the new code asks for four bytes at position 12344.

I choose pread over an ifstream with seekg because a stream normally fills its own buffer, so a four-byte request would still fetch much more than four bytes. The file already includes fcntl.h and unistd.h, so no new dependency comes with it. Keeping the loaded file in the fixture between checks would also save reads, but it would be wrong: each case types a line that may change the record, and the check has to see what the file holds after that line.

RawRecord becomes RecordBytes, which takes an offset and a size as well as the nick. It keeps the two edge rules of the present helper. A nick without a record gives an empty string, and a file that ends too early is padded with NULs, so a caller that finds a record always gets as many bytes as it asked for. FileBytes returns fewer bytes at the end of the file and none when the open or the read fails, and the resize in RecordBytes covers both.

The case with the fourth level wants several neighbouring integers, so reading them one by one would still mean three index look-ups and three opens. IntsAt reads a run of integers in one go. The offsets 1100 to 1112 are four consecutive integers, 16 bytes, and one read covers them. The comparison becomes a vector with the values 0, 7, 0, 0. The 7 is the second level, which the case just before leaves at 7, so the check now also notices if a fourth level disturbs the second one. The three zeros it already demanded are still demanded.

IntAt keeps its signature, so the single-integer cases need no change. It now asks IntsAt for one integer and takes it with at(0). This also settles an awkward corner. Today a nick without a record gives IntAt an empty string, and the memcpy at the offset reads outside it, so the value is meaningless. With the new lines IntsAt returns an empty vector and at(0) throws, which fails the test instead of comparing an arbitrary number.

The check on the end of the text area reads too much in two ways. It fetches the whole record to look at bytes 5610 to 5619, and then loads the whole file again only to take its size. The first part becomes a read of those 10 bytes, compared with "abcdefghi" followed by a NUL. I pass the length 10 to the string constructor explicitly, because otherwise the literal would stop at its NUL and the last byte would not be part of the comparison.

For the size, std::filesystem::file_size answers from the file's metadata. It throws when the file does not exist, whereas FileText would give an empty string and a size of 0. That does not matter here, because the size is asked for only after the 10 bytes have matched, which requires the file to be there. The remainder by kRecordSize must still be 0, so a write past the record's end that lengthens the file is still caught.

No separate test of the helpers seems necessary, since the existing cases exercise them: positive and negative integers, a run of integers, and bytes that reach exactly to the end of the record. FileText itself stays as it is, because it remains the right helper wherever a check needs the full text of a file. What remains to be confirmed is that the book's writes reach the file before a typed line returns, but the present checks already rely on that in the same way.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +41,18 @@
   return ss.str();
 }
 
+// Reads at most `size` bytes of the file from byte `at` on, and nothing else of it: fewer when the
+// file ends sooner, none when it cannot be read.
+std::string FileBytes(const std::string& path, std::size_t at, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string bytes(size, '\0');
+  const ssize_t got = ::pread(fd, bytes.data(), size, static_cast<off_t>(at));
+  ::close(fd);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
 class UserDataTest : public CommandsTest {
  protected:
   // The base fixture runs first so the windows and settings exist before the user data commands
@@ -50,27 +63,31 @@
     script::InstallLoadCommand();
   }
 
-  // The record of `nick` as the file holds it, all 5620 bytes ("" when the nick has none).
-  std::string RawRecord(const std::string& nick) {
+  // `size` bytes from `offset` on of the record of `nick` as the file holds it ("" when the nick has
+  // none). Only these bytes are read, whatever the size of the book.
+  std::string RecordBytes(const std::string& nick, std::size_t offset, std::size_t size) {
     // FindUser returns the record's index, or a negative value when the nick has none. Records are
     // fixed-size, so with 5620-byte records, index 2 starts at byte 11240.
     const int i = dispatch::FindUser(server, nick);
     if (i < 0) return {};
-    const std::string file = FileText(dispatch::AddressBookPath(server));
     const std::size_t at = static_cast<std::size_t>(i) * dispatch::kRecordSize;
-    // A file that ends before the record starts gives an empty string. resize then pads with NULs
-    // to the full record, so any offset IntAt reads stays inside the string.
-    std::string r = file.size() > at ? file.substr(at, dispatch::kRecordSize) : std::string();
-    r.resize(dispatch::kRecordSize, '\0');
+    std::string r = FileBytes(dispatch::AddressBookPath(server), at + offset, size);
+    // A file that ends too early is padded with NULs, so a record always gives `size` bytes.
+    r.resize(size, '\0');
     return r;
   }
-  // Copies four bytes at a record offset in host byte order. memcpy avoids an unaligned read; the
-  // offset must leave four bytes before the record's end.
+  // `count` integers in host byte order from a record offset on, fetched with one read; none when
+  // the nick has no record. They must end before the record does. memcpy avoids an unaligned read.
+  std::vector<int32_t> IntsAt(const std::string& nick, std::size_t offset, std::size_t count) {
+    const std::string r = RecordBytes(nick, offset, count * sizeof(int32_t));
+    if (r.empty()) return {};
+    std::vector<int32_t> v(count);
+    std::memcpy(v.data(), r.data(), r.size());
+    return v;
+  }
+  // One such integer; throws when the nick has no record, which fails the test.
   int32_t IntAt(const std::string& nick, std::size_t offset) {
-    const std::string r = RawRecord(nick);
-    int32_t v = 0;
-    std::memcpy(&v, r.data() + offset, sizeof v);
-    return v;
+    return IntsAt(nick, offset, 1).at(0);
   }
   // A shown line containing the needle counts as an error only when its colour is 255.
   bool ShownError(const std::string& needle) {
@@ -98,7 +115,8 @@
       {"/setuserlevel newbie 2 +", [this] { return IntAt("newbie", 1104) == 8; }},
       {"/setuserlevel newbie 2 --", [this] { return IntAt("newbie", 1104) == 7; }},
       {"/setuserlevel newbie 4 9",  // other levels change nothing
-       [this] { return IntAt("newbie", 1100) == 0 && IntAt("newbie", 1108) == 0 && IntAt("newbie", 1112) == 0; }},
+       // The three levels and the first stored integer lie side by side; level 2 keeps its 7.
+       [this] { return IntsAt("newbie", 1100, 4) == std::vector<int32_t>{0, 7, 0, 0}; }},
       {"/setuserdata newbie 99 -5", [this] { return IntAt("newbie", 1112 + 4 * 99) == -5; }},
       {"/setuserdata newbie 100 1",
        [this] { return IntAt("newbie", 1512) == 0 && ShownError("the index is 0 to 99"); }},
@@ -109,9 +127,9 @@
          // Offset 4090 lands on record byte 5610, so the texts start at byte 1520 (5610 − 4090).
          // Bytes 5610 to 5618 leave room for 9 of the 16 letters before the NUL at 5619. A file
          // size that is still a whole number of records shows nothing was written past the record.
-         const std::string r = RawRecord("newbie");
-         return r.substr(5610, 9) == "abcdefghi" && r[5619] == '\0' &&
-                FileText(dispatch::AddressBookPath(server)).size() % dispatch::kRecordSize == 0;
+         // The length is given so that the NUL is compared too.
+         return RecordBytes("newbie", 5610, 10) == std::string("abcdefghi\0", 10) &&
+                std::filesystem::file_size(dispatch::AddressBookPath(server)) % dispatch::kRecordSize == 0;
        }},
       {"/setuserstring newbie 4096 x", [this] { return ShownError("the offset is 0 to 4095"); }},
       // A long host stays in its field: the counters after it are untouched.
